read_angle reads only the first 63 characters of an angle and silently ignores the rest. An angle written with many digits can therefore lose its unit character or its hemisphere letter. The result is then a plausible but wrong value with fault 0: minutes count as degrees, or a western longitude comes out as an eastern one. Callers that pass no end pointer cannot notice this.

An angle of any length should be read whole, and the end pointer should match what was read. Angles of up to 63 characters must keep their present values, faults and end positions.

read_angle does not work on the caller's text. It skips leading spaces, copies the run of printable characters into the local array `area`, and parses the copy through the pointer `p`. The copy loop runs while `copied < kAngleArea`, and `kAngleArea` is 63. The 64th character and everything after it is dropped, and no branch after the loop asks whether that happened.

The loss matters because the characters that carry the most meaning stand at the end of an angle. A unit character decides which entry of `kUnitFactor` multiplies the number, and a hemisphere letter decides the sign. If either falls outside `area`, the parser does not see a broken angle. It sees a shorter one that is well formed, and it returns that angle with `kOk`.

A concrete case is "12." followed by 60 zeros and then "W", which is 64 characters. Under the present lines `area` receives "12." and the 60 zeros, and the W stays behind. The number 12 has no unit character after it, so it counts as degrees. `*p` is then the terminating zero, so the hemisphere branch is skipped. The result is about +0.20944 radians with fault `kOk`, and `*end` points at the W. The right answer is about -0.20944 radians, with `*end` behind the W.

The same happens to a unit. For "30.", 60 zeros and a minute mark, also 64 characters, the mark is cut off and the bare number is taken as degrees. That gives about 0.5236 radians where about 0.0087266 is meant, which is wrong by a factor of 60. A caller could compare `*end` with the end of its text to catch this, but the callers in create_service.cpp and param_list.cpp pass nullptr for `end`, so they take the wrong value as a good one.

The smallest remedy would be a larger `kAngleArea`, but that only moves the length at which the silent error starts. Returning a fault for long text would at least be honest, yet such an angle is perfectly readable, and refusing it would turn a limit of the implementation into a rule of the format. A heap copy would remove the limit but bring an allocation into a reader that otherwise needs none. I would rather ask why the copy exists at all.

The copy exists because the parser writes into it. Before each number, `first_unit_mark` finds the next unit character, the code overwrites it with a zero so that the host does not take it as part of the number, and then puts it back. The caller's text is const, so this needs a private buffer. However, the request already has a field for exactly this purpose: `count` holds the number of characters the host may read, and `ask_host` already uses it to stop the host at a comma. Stopping the host at a unit character is the same kind of bound.

So I give `ask_host` and `count_before_comma` a `length` argument and let the count be the smaller of that length and the distance to the first comma. A helper, `read_number_within`, takes over the body of `read_number_end`, including the rule that `end` moves only when the status is 0. `read_number_end` becomes a call of it with `text_length(text)`. For that function the count sent to the host is the same as before, also for a null text, where the length is 0 and `char_search` returns -1.

For the angle itself I use a small struct, `AngleText`, with a pointer to the next unread character and a pointer to the end of the printable run. Its `peek` returns a zero character at the end. This detail keeps the parser simple: today the terminating zero in `area` stops each test, and with `peek` the same tests see the same zero even when the caller's text goes on with a space and further words. Reading `*next` directly would be wrong there, because the character behind the run belongs to something else.

`take_number` then measures the distance to the next unit character with `count_before_unit`, which returns the whole remaining length if there is none, and hands that length to `read_number_within`. When a comma comes before the unit character, the comma still wins, as it does now, because `count_before_comma` searches only within the given length. If the host reports a failure, the position stays at the start of the number, which is also where `number_end` leaves it today.

The decisions in the loop stay as they are. A missing number still returns itself with `kBadNumber`, a unit below `next_unit` still gives `kMissingValue` with `kMalformedAngle`, and a number in radians behind another component is still refused. Only the way to look at a character and to step over it changes. I keep the loop in read_angle, because splitting it further would hide the order of the units without making anything clearer.

The hemisphere test loses its outer check for the terminating zero. `find_char` searches only within the length of `kHemispheres`, so it returns null for a zero character, and the inner null check is enough. The end position also becomes simpler: `start + (p - area)` translates an offset in the copy back into the caller's text, while `rest.next` already points there.

An ordinary angle shows that short input is not disturbed. For "12d30'W" the present lines hide the d, read 12, restore the d and add 12 degrees, then do the same with 30 and the minute mark, and finally take the W as the sign. The result is about -0.218166 radians. Under the new lines the host gets a count of 2 for the first number and 2 for the second, the factors and the letter are the same, and so are the sum and the end position.

One difference is worth a check. Today the host finds a zero character right where its count ends in front of a unit character; afterwards it finds the unit character itself there. A host that respects `count` cannot tell the two apart, and it must already respect it for lists, where a comma and further values follow the counted characters. I therefore rely on it here too, but any stand-in for the host used in tests should be confirmed to stop at `count` and not at the zero.

The tests should pin down both sides of the old limit. An angle of exactly 63 characters that ends in a hemisphere letter should give the same result as before, and the 64-character forms above should give the negative value and the value in minutes, each with `*end` behind the last character. One much longer text is useful as well, so that nobody brings back a larger fixed size. I would also cover an angle followed by a space and more text, to confirm that `peek` stops at the end of the run, and a number followed by a comma with a unit character further on.

@@ -22,24 +22,34 @@
 // The first four make an angle positive, the last four negative.
 constexpr char kHemispheres[] = "NnEeSsWw";
 
-constexpr int32_t kAngleArea = 63;  // characters an angle may have
+// The characters of an angle that are still to be read. They stay where they are in
+// the caller's text, so an angle may have any length.
+struct AngleText {
+  const char* next;
+  const char* end;
+
+  int32_t length() const { return static_cast<int32_t>(end - next); }
+  // The next character, or '\0' behind the last one.
+  char peek() const { return next < end ? *next : '\0'; }
+};
 
 int32_t text_length(const char* text) {
   return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
 }
 
-// The host reads at most up to the first comma, so a list of values is read one by one.
-int32_t count_before_comma(const char* text) {
-  const int32_t length = text_length(text);
+// Characters before the first comma among the first length ones. The host reads at most
+// these, so a list of values is read one by one.
+int32_t count_before_comma(const char* text, int32_t length) {
   const int32_t comma = char_search(text, length, ',');
   return comma < 0 ? length : comma;
 }
 
-// Fills the request and asks the host; *result holds the value afterwards.
-int32_t ask_host(const char* text, NumberRequest* request, double* result) {
+// Fills the request for a number within the first length characters of text and asks the
+// host; *result holds the value afterwards.
+int32_t ask_host(const char* text, int32_t length, NumberRequest* request, double* result) {
   std::memset(request, 0, sizeof *request);
   *result = 0.0;
-  const int32_t count = count_before_comma(text);
+  const int32_t count = count_before_comma(text, length);
   request->count = count;
   request->text = text;
   request->count_copy = count;
@@ -48,17 +58,55 @@
   return bridge::number_reader(request);
 }
 
+// The number at the start of the first length characters of text. end may be null;
+// receives text + characters used on success, else text.
+double read_number_within(const char* text, int32_t length, const char** end) {
+  NumberRequest request;
+  double result;
+  const int32_t status = ask_host(text, length, &request, &result);
+  if (end != nullptr) *end = status == 0 ? text + request.count : text;
+  return result;
+}
+
 // Index of the unit character c, or -1.
 int32_t unit_of(char c) {
   const int32_t mark = char_search(kUnitMarks, 4, c);
   return mark < 0 ? -1 : kUnitOfMark[mark];
 }
 
-// First unit character at or after p, or null.
-char* first_unit_mark(char* p) {
-  for (; *p != '\0'; ++p)
-    if (unit_of(*p) >= 0) return p;
-  return nullptr;
+// Characters before the first unit character among the first length ones.
+int32_t count_before_unit(const char* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i)
+    if (unit_of(text[i]) >= 0) return i;
+  return length;
+}
+
+// The angle in text: the run of printable characters behind any leading spaces.
+AngleText angle_text(const char* text) {
+  while (*text != '\0' && (char_class(*text) & kClassSpace) != 0) ++text;
+  const char* end = text;
+  while (*end != '\0' && (char_class(*end) & kClassPrintable) != 0) ++end;
+  return {text, end};
+}
+
+// Takes a sign if there is one; true for a minus.
+bool take_sign(AngleText* rest) {
+  const char c = rest->peek();
+  if (c == '-' || c == '+') ++rest->next;
+  return c == '-';
+}
+
+// True at a digit or a decimal point.
+bool at_number(const AngleText& rest) {
+  const char c = rest.peek();
+  return (char_class(c) & kClassDigit) != 0 || c == '.';
+}
+
+// Takes a number. The host must not read the unit character behind it as a part of the
+// number, so its count ends there.
+double take_number(AngleText* rest) {
+  const int32_t length = count_before_unit(rest->next, rest->length());
+  return read_number_within(rest->next, length, &rest->next);
 }
 
 }  // namespace
@@ -68,58 +116,33 @@
 double read_number(const char* text) { return read_number_end(text, nullptr); }
 
 double read_number_end(const char* text, const char** end) {
-  NumberRequest request;
-  double result;
-  const int32_t status = ask_host(text, &request, &result);
-  if (end != nullptr) *end = status == 0 ? text + request.count : text;
-  return result;
+  return read_number_within(text, text_length(text), end);
 }
 
 Angle read_angle(const char* text, const char** end) {
   if (end != nullptr) *end = text;
   if (text == nullptr) return {0.0, kOk};
 
-  const char* start = text;
-  while (*start != '\0' && (char_class(*start) & kClassSpace) != 0) ++start;
-
-  char area[kAngleArea + 1];
-  int32_t copied = 0;
-  while (copied < kAngleArea && start[copied] != '\0' &&
-         (char_class(start[copied]) & kClassPrintable) != 0) {
-    area[copied] = start[copied];
-    ++copied;
-  }
-  area[copied] = '\0';
-
-  char* p = area;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  AngleText rest = angle_text(text);
+  bool negative = take_sign(&rest);
 
   double value = 0.0;
   int32_t next_unit = 0;
   while (next_unit < 3) {
-    if ((char_class(*p) & kClassDigit) == 0 && *p != '.') break;
-
-    // The host must not see the unit character: hide it while the number is read.
-    char* mark = first_unit_mark(p);
-    const char hidden = mark != nullptr ? *mark : '\0';
-    if (mark != nullptr) *mark = '\0';
-    const char* number_end;
-    const double number = read_number_end(p, &number_end);
-    if (mark != nullptr) *mark = hidden;
-    p = area + (number_end - area);
-
+    if (!at_number(rest)) break;
+
+    const double number = take_number(&rest);
     if (is_missing(number)) return {number, kBadNumber};
-    const int32_t unit = unit_of(*p);
+    const int32_t unit = unit_of(rest.peek());
     if (unit >= 0) {
       if (unit < next_unit) return {kMissingValue, kMalformedAngle};
       value += number * kUnitFactor[unit];
-      ++p;
+      ++rest.next;
       next_unit = unit + 1;
-    } else if (*p == 'r' || *p == 'R') {
+    } else if (rest.peek() == 'r' || rest.peek() == 'R') {
       if (next_unit != 0) return {kMissingValue, kMalformedAngle};
       value = number;
-      ++p;
+      ++rest.next;
       break;
     } else {
       // A bare number counts in the next unit: degrees, then minutes, then seconds.
@@ -128,15 +151,13 @@
     }
   }
 
-  if (*p != '\0') {
-    const char* letter = find_char(kHemispheres, *p);
-    if (letter != nullptr) {
-      negative = letter - kHemispheres >= 4;
-      ++p;
-    }
+  const char* letter = find_char(kHemispheres, rest.peek());
+  if (letter != nullptr) {
+    negative = letter - kHemispheres >= 4;
+    ++rest.next;
   }
   if (negative) value = -value;
-  if (end != nullptr) *end = start + (p - area);
+  if (end != nullptr) *end = rest.next;
   return {value, kOk};
 }
 
